When an awaitable operation is given a Python callback, the bookkeeping for that callback is never freed. The callable, everything it closes over, the event loop and any exception it raised stay in memory after the operation has ended and the awaitable is gone, so a long-lived service grows with each such call. If the same callback raises a second time, that later exception object is leaked as well. Once nothing uses the callback any more, these objects should be released. A loop callback that fires after that point should do nothing and raise no error.

The leak is an ownership cycle. CallbackState holds the function that the event loop is asked to call, in its function member. That function is built around a capsule, and bind_to_running_loop puts a heap-allocated std::shared_ptr<CallbackState> into the capsule. So the state owns the function, the function owns the capsule, and the capsule owns the state. The capsule's destructor would delete the shared_ptr, but it only runs when the function goes away, and that waits for the state.

Python's garbage collector cannot help, because one link of the cycle is a C++ shared_ptr inside an opaque capsule pointer. What stays behind is not small: the state holds the callable with its closure, the loop, and a held exception whose traceback was attached in take_current and so keeps frames alive.

I make the capsule's reference weak, because the state is the natural owner of the pair. The program already has strong owners for as long as they are needed: the Callback passed to the operation holds a shared_ptr to the state, and so does the Callbacks list kept by the call. One alternative is to clear the function member when the operation ends, but that needs a hook on each way an operation can end, including a dropped awaitable. Another is to build a new function for each delivery, which also avoids the cycle but allocates a capsule and a function object per call and adds a failure path there. The weak pointer needs neither.

With a weak link, deliver_on_loop has a new case to handle: the loop may run an already scheduled function after the state is gone. An operation that still waits for an answer should be holding the state itself, since call takes it from the Callback's shared_ptr and passes it on to the waiting task. A failed lock() therefore means that nobody waits and there is nothing to call, so returning None is right. Returning nullptr would be wrong, because no Python error is set at that point. The existing nullptr return stays for a capsule pointer that PyCapsule_GetPointer refuses, where Python has set the error. When lock() succeeds, the local shared_ptr keeps the state alive for the rest of the delivery, as the copy does today.

The cast from the capsule's void pointer must name exactly the type that was allocated, and it is needed both in the delivery and in the destructor. I give the weak pointer type one alias and put the cast in one helper that both places use, so the two cannot drift apart.

take_current has a smaller leak of the same sort. PyErr_Fetch hands over an owned value, but the value is only stolen into a Ref when exception_ is still empty. A later exception loses its reference for good. I put the value in a Ref unconditionally and move it into exception_ only if it is the first. The order of declarations matters: dropping an exception can run arbitrary Python code, so the Ref comes before the lock_guard and is destroyed after mutex_ is released. The first exception remains the one kept.

Take one awaited operation with a callback, after its Callback and its Callbacks list are destroyed. Under the present lines the state's use count stops at 1, the capsule's copy, and the callable is never released. Under the new lines the count reaches 0, and the callable, loop and function are dropped. For the second leak, suppose a callback raises ValueError and then KeyError on the same state. Both versions keep the ValueError, but today the fetched reference to the KeyError is never given back, while the new code releases it when take_current returns.

A test should await an operation with a callback, keep only a weakref to the callable, drop the awaitable, and check that the weakref dies. It probably has to make one more call into the module first, because references dropped on a thread without the interpreter lock are released at the next entry point. A second test should drop the awaitable while a delivery is still queued on the loop, let the loop run, and check that the callable is not called and that the loop's exception handler sees nothing.

@@ -17,10 +17,13 @@
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
     if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
-    std::lock_guard lock(mutex_);
-    if (!exception_.get()) exception_ = SharedRef(Ref::steal(value));
     Py_XDECREF(type);
     Py_XDECREF(tb);
+    // Only the first exception is kept. Dropping a later one may run Python
+    // code, so `raised` is declared before the lock and outlives it.
+    Ref raised = Ref::steal(value);
+    std::lock_guard lock(mutex_);
+    if (!exception_.get()) exception_ = SharedRef(std::move(raised));
   }
   bool held() const {
     std::lock_guard lock(mutex_);
@@ -41,8 +44,9 @@
 struct CallbackState {
   SharedRef callable;
   HeldException held;
-  // The awaitable's form: the loop, the function it is asked to call, and
-  // the one call in flight.
+  // The awaitable's form: the loop, the function it is asked to call (owned
+  // here, so it refers back to this state only weakly), and the one call in
+  // flight.
   bool on_loop = false;
   SharedRef loop;
   SharedRef function;
@@ -74,12 +78,25 @@
 
 constexpr const char* kCapsuleName = "quorvel.delivery";
 
+// What the capsule behind a state's function holds. Weak, because the state
+// owns the function: a strong reference would close a cycle through C++ that
+// Python's garbage collector cannot see, and neither would ever be freed.
+using StateLink = std::weak_ptr<CallbackState>;
+
+// The link a capsule holds; null, with the Python error set, if it holds none.
+StateLink* link_in(PyObject* capsule) {
+  return static_cast<StateLink*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+}
+
 // Runs on the event loop's thread: makes the pending call, then wakes the operation.
 PyObject* deliver_on_loop(PyObject* capsule, PyObject*) {
   return entry([&]() -> PyObject* {
-    auto* shared = static_cast<std::shared_ptr<CallbackState>*>(PyCapsule_GetPointer(capsule, kCapsuleName));
-    if (shared == nullptr) return nullptr;
-    std::shared_ptr<CallbackState> s = *shared;
+    StateLink* link = link_in(capsule);
+    if (link == nullptr) return nullptr;
+    // An operation waiting for its answer holds the state, so when the state
+    // is gone nobody waits and there is nothing to call.
+    std::shared_ptr<CallbackState> s = link->lock();
+    if (s == nullptr) Py_RETURN_NONE;
     std::optional<rt::UniqueFunction<Ref()>> make;
     {
       std::lock_guard lock(s->mutex);
@@ -107,10 +124,8 @@
 void bind_to_running_loop(const std::shared_ptr<CallbackState>& state) {
   Ref asyncio = import("asyncio");
   state->loop = SharedRef(Ref::check(PyObject_CallMethod(asyncio.get(), "get_running_loop", nullptr)));
-  auto* kept = new std::shared_ptr<CallbackState>(state);
-  PyObject* capsule = PyCapsule_New(kept, kCapsuleName, [](PyObject* c) {
-    delete static_cast<std::shared_ptr<CallbackState>*>(PyCapsule_GetPointer(c, kCapsuleName));
-  });
+  auto* kept = new StateLink(state);
+  PyObject* capsule = PyCapsule_New(kept, kCapsuleName, [](PyObject* c) { delete link_in(c); });
   if (capsule == nullptr) {
     delete kept;
     throw_error_already_set();
